The user file tests mostly cover operations that succeed. Moves are missing from the check that names leading outside the user folder are refused, and nothing verifies that a failed write or move leaves the existing files alone and is reported. Overwriting a longer file, moving onto an existing file, reading with a cap equal to the file size, refilling a used buffer and deleting a real file are also untested. Please cover these cases, because a regression in any of them could cost players their saves. Existing checks must stay, and the program itself should not change.

The contract of UserFileAccess promises more than these tests hold it to. It says that a failed write keeps the old file and reports the reason, that a move replaces a file already at the target, and that a read replaces the buffer and rewinds its positions. These promises matter most when something goes wrong with a player's save, so I want each of them pinned by a check that fails if the behaviour drifts.

The clearest gap is in the loop over refused names. Its body checks reading, writing, existence and deletion for each name, but it never calls RenameUserFile, although the contract says that every operation refuses such a name. A move also takes two names, so one call is not enough. I check the bad name once as the target, with "inside" as the source, and once as the source, with "moved" as the target.

Take the name "a//b" as an example. Under the present lines it goes through four operations and a move is never attempted, so an implementation that validated only the source of a move would still pass. Under the new lines RenameUserFile("inside", "a//b") and RenameUserFile("a//b", "moved") must both return false. After the loop, "inside" must still contain "x" and "moved" must not exist. Checking the content as well as the existence also catches a refused write that damages the file without removing it.

Reporting needs a way to observe it. ReportFileProblem is a protected virtual function, so a small subclass in the test file can override it and store each text in a vector. The fixture then holds a RecordingFileAccess instead of a plain Zorva::UserFileAccess. The subclass overrides nothing else, so the file operations under test are still the real ones, and existing tests can use the files member exactly as before.

I considered capturing the program's log output instead, but that would tie the tests to wherever the default ReportFileProblem sends its text, which is not part of the contract. For the same reason I do not compare the wording of a report. The tests only ask whether at least one problem was told after a failure, and whether none was told after a successful write or move. The wording can then change without breaking anything here.

The failure cases must fail reliably on any machine. Removing write permission from a folder is the obvious trick, but a test run as root ignores permissions, and the write would then succeed. I use the shape of the file system instead. If "saves" is a regular file, then "saves/Ann1.sav" cannot be written, because its folder cannot be created. If "players.dat" is a folder with a file in it, an atomic write cannot put a regular file in its place.

In both of those cases the test checks three things: the call returns false, the bytes that were on disk are still there, and a problem was recorded. I clear the recorded problems between the two cases, because otherwise the report from the first would satisfy the check for the second. The folder named "players.dat" is deliberately not empty, so its inner file shows whether anything was cleared away to make room.

Checking what is on disk through ReadUserFile would mix two operations in one result. The fixture already has WriteRaw for setting up files without the class under test, so I add ReadRaw as its counterpart. It reads the bytes with a plain std::ifstream. A missing file reads as an empty string, which is harmless here because every expected content is non-empty, so a lost file still fails the comparison. It needs the iterator header for std::istreambuf_iterator.

For a successful overwrite, the old file should be longer than the new one, since a write that failed to truncate would leave a tail behind. The test starts with "a longer old file" and writes eight bytes, "new", a zero byte and "file". ReadRaw must give back exactly those eight bytes. The zero byte is there because save data is binary, and any step that treated the bytes as a C string would stop after "new". The expected string is built with an explicit length for the same reason.

The same test then reads the file into a buffer that already holds "earlier contents" and has had one byte consumed. The contract says that the buffer is replaced and its positions are rewound. BytesOf covers the replacement, but it looks only at the data and would not notice a stale read position. Calling GetByte afterwards does notice: it must return 'n', whereas a read position left at the second byte would return 'e'.

The cap has a boundary worth pinning. The present line reads with a cap of 5 and expects "hello", so it covers a file that is longer than the cap. "hello world" is 11 bytes long, and a cap of 11 must return all of it. An implementation that treated a file of exactly the maximum length as too long, or that dropped its last byte, would satisfy the check with 5 and fail the one with 11.

The failed read of a folder has a similar small gap. The line that reads "saves" as a file checks only that the result is false, while the contract also says that the buffer stays unchanged when the name is not a regular file. The buffer holds "kept" at that point, so one more comparison settles it. I keep that folder empty in this test, because the deletion check that follows is stricter with an empty folder, which a plain remove call would succeed in deleting.

Moves and deletion complete the set. When the source is missing, I now compare the content of "players.dat.bad" with "old" as well as checking that it exists. A new test moves "newer" over "older copy", expects the new content and no report, and then tries to move that file onto a non-empty folder, which must fail, be reported and leave both sides intact. Finally, deleting "Ann1.sav" must remove it and leave "Ann2.sav" with its content. All of these expectations come from the documented contract, so the program needs no change to meet them.

@@ -9,9 +9,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The real file access, which also keeps each problem it tells, so that a test can ask whether
+// a failure was reported.
+class RecordingFileAccess : public Zorva::UserFileAccess
+{
+public:
+    std::vector<std::string> problems;
+
+protected:
+    void ReportFileProblem(const std::string& text) override { problems.push_back(text); }
+};
 
 // Fixture that gives each test a new temporary folder as the user file folder, so no test sees
 // files left by another.
@@ -44,8 +57,15 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Reads straight from disk, as WriteRaw writes; a missing file reads as empty.
+    std::string ReadRaw(const std::string& name)
+    {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string folder;
-    Zorva::UserFileAccess files;
+    RecordingFileAccess files;
 };
 
 // Builds a Buffer holding exactly the given bytes, the form WriteUserFile takes.
@@ -77,9 +97,14 @@
         EXPECT_FALSE(files.WriteUserFile(name, BufferOf("y"))) << name;
         EXPECT_FALSE(files.UserFileExists(name)) << name;
         EXPECT_FALSE(files.DeleteUserFile(name)) << name;
-    }
-    // The real file survives every refused operation, including the refused deletes.
+        // A move is refused whichever of its two names is the bad one.
+        EXPECT_FALSE(files.RenameUserFile("inside", name)) << name;
+        EXPECT_FALSE(files.RenameUserFile(name, "moved")) << name;
+    }
+    // The real file survives every refused operation, including the refused deletes and moves.
     EXPECT_TRUE(files.UserFileExists("inside"));
+    EXPECT_EQ(ReadRaw("inside"), "x");
+    EXPECT_FALSE(files.UserFileExists("moved"));
     // Dots inside a component are allowed; only whole dot components are refused.
     EXPECT_EQ(files.UserFilePath("saves/..1.sav"), folder + "/saves/..1.sav");
 }
@@ -97,10 +122,47 @@
     // "hello".
     ASSERT_TRUE(files.ReadUserFile("saves/Ann1.sav", cut, 5));
     EXPECT_EQ(BytesOf(cut), "hello");
+    // A cap equal to the file size cuts nothing.
+    Zorva::Buffer exact;
+    ASSERT_TRUE(files.ReadUserFile("saves/Ann1.sav", exact, 11));
+    EXPECT_EQ(BytesOf(exact), "hello world");
     // Nothing but the file itself is left behind in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/saves"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(UserFileAccessTest, WriteReplacesTheOldFileAndReadReplacesTheOldBuffer)
+{
+    WriteRaw("players.dat", "a longer old file");
+    // The length is given so that the zero byte in the middle is part of the string.
+    const std::string bytes("new\0file", 8);
+    ASSERT_TRUE(files.WriteUserFile("players.dat", BufferOf(bytes)));
+    EXPECT_EQ(ReadRaw("players.dat"), bytes);
+    EXPECT_TRUE(files.problems.empty());
+    // This buffer already holds other bytes and has been read from.
+    Zorva::Buffer buffer = BufferOf("earlier contents");
+    buffer.GetByte();
+    ASSERT_TRUE(files.ReadUserFile("players.dat", buffer, 100));
+    EXPECT_EQ(BytesOf(buffer), bytes);
+    // The read position is back at the first byte.
+    EXPECT_EQ(buffer.GetByte(), 'n');
+}
+
+TEST_F(UserFileAccessTest, FailedWriteKeepsWhatIsThereAndIsReported)
+{
+    // A file stands where the folder would have to be made.
+    WriteRaw("saves", "not a folder");
+    EXPECT_FALSE(files.WriteUserFile("saves/Ann1.sav", BufferOf("new")));
+    EXPECT_EQ(ReadRaw("saves"), "not a folder");
+    EXPECT_FALSE(files.problems.empty());
+    files.problems.clear();
+    // A folder stands where the file itself would have to go.
+    std::filesystem::create_directory(folder + "/players.dat");
+    WriteRaw("players.dat/inner", "kept");
+    EXPECT_FALSE(files.WriteUserFile("players.dat", BufferOf("new")));
+    EXPECT_EQ(ReadRaw("players.dat/inner"), "kept");
+    EXPECT_FALSE(files.problems.empty());
 }
 
 TEST_F(UserFileAccessTest, MissingFilesAndFoldersAreNotFiles)
@@ -113,6 +175,7 @@
     // A folder under the name does not count as an existing file.
     EXPECT_FALSE(files.UserFileExists("saves"));
     EXPECT_FALSE(files.ReadUserFile("saves", buffer, 100));
+    EXPECT_EQ(BytesOf(buffer), "kept");
     // Deleting what is not there leaves nothing there; a folder is never deleted.
     EXPECT_TRUE(files.DeleteUserFile("players.dat"));
     EXPECT_FALSE(files.DeleteUserFile("saves"));
@@ -131,6 +194,32 @@
     // With the source gone the rename fails, and the earlier target is left in place.
     EXPECT_FALSE(files.RenameUserFile("players.dat", "players.dat.bad"));
     EXPECT_TRUE(files.UserFileExists("players.dat.bad"));
+    EXPECT_EQ(ReadRaw("players.dat.bad"), "old");
+}
+
+TEST_F(UserFileAccessTest, RenameReplacesAFileButNotAFolder)
+{
+    WriteRaw("players.dat", "newer");
+    WriteRaw("players.dat.bad", "older copy");
+    ASSERT_TRUE(files.RenameUserFile("players.dat", "players.dat.bad"));
+    EXPECT_EQ(ReadRaw("players.dat.bad"), "newer");
+    EXPECT_TRUE(files.problems.empty());
+    // A folder under the new name stops the move, and both sides stay as they were.
+    std::filesystem::create_directory(folder + "/saves");
+    WriteRaw("saves/Ann1.sav", "kept");
+    EXPECT_FALSE(files.RenameUserFile("players.dat.bad", "saves"));
+    EXPECT_EQ(ReadRaw("players.dat.bad"), "newer");
+    EXPECT_EQ(ReadRaw("saves/Ann1.sav"), "kept");
+    EXPECT_FALSE(files.problems.empty());
+}
+
+TEST_F(UserFileAccessTest, DeleteRemovesTheNamedFileAndLeavesItsNeighbour)
+{
+    WriteRaw("Ann1.sav", "one");
+    WriteRaw("Ann2.sav", "two");
+    EXPECT_TRUE(files.DeleteUserFile("Ann1.sav"));
+    EXPECT_FALSE(files.UserFileExists("Ann1.sav"));
+    EXPECT_EQ(ReadRaw("Ann2.sav"), "two");
 }
 
 } // namespace
